Putting a correlation matrix's or vine's values back after a member goes is needlessly slow for large structures. For each pair still in the structure, the kept values are searched from the start, so the work grows with the square of the number of pairs. In vines, each pair's conditioning set is also rebuilt and sorted from scratch. Make taking out and putting back values scale sensibly with structure size. Results must stay as they are: surviving pairs keep their value, new pairs start not set, and a vine's first-tree value is still stored as the node's correlation with its parent.

The values of a matrix or vine are addressed by position and child count, so when a member goes they are taken out with the pair they belong to and written back by pair. That principle is sound. What I want to fix is the cost of matching pairs, which is far higher than it needs to be in PutStructureValues.

The cause is the valueOf lambda. For each pair of the remaining structure it walks kept.values from the first entry and compares whole keys until one matches. A pair that still exists is found somewhere along the list, and a pair that is new to the structure is compared with all the entries before the lambda returns CorrNotSet.

Take a vine of 200 members, which has 19900 pairs. After one member goes, 199 members with 19701 pairs remain, so the present search can make up to about 392 million key comparisons. Most of them end early, because the vectors differ in length or in an early element, but the count grows with the fourth power of the number of members.

There is a second, smaller cost in building the keys. ForEachVinePair creates a fresh `given` vector for each level and fills it with positions, and PairKey then turns those positions into addresses and sorts them. Yet the conditioning set at one level is the set of the level below plus a single member: position p + level - 1 in a D-vine, and position level - 1 in a canonical vine. Nearly all of that sorting repeats what the previous level has done.

For the search I sort the kept entries once and look each key up with std::lower_bound. For 19900 entries that is about 15 key comparisons per lookup instead of thousands. The order within a key already suits this, because the two members come first. In a well-formed vine or matrix each pair of members occurs once, so a comparison of two different entries is decided within the first two addresses.

I considered a std::map from key to value, which would be slightly shorter to write. It would copy each key, though, and in a long vine the keys carry long conditioning sets. Sorting a vector of pointers to the kept entries avoids that. I also don't want to sort kept.values itself: PutStructureValues receives it as const, and sorting it while taking would change the order of a public structure for no benefit to its holders.

One detail of the linear search has to survive. If two kept entries ever had the same key, which I would expect only from corrupt links, the entry taken first would win. Sorting with std::stable_sort keeps equal keys in the order in which they were taken, and std::lower_bound returns the first of them, so the same entry still wins.

The lookup also has to confirm equality after the search, since std::lower_bound returns the first entry that is not smaller than the key. Suppose a D-vine holds A, B, C, D in that order with CD = 0.6 and AC given B = 0.2, and B goes, leaving A, C, D. The new pair AC has the key {A, C}, and with ascending addresses the search lands on {A, C, B}. The two keys differ, so the pair gets CorrNotSet, -3.125e-05, exactly as it does today.

In the same example CD keeps 0.6 both before and after the change. Today the search reaches it only after comparing all six kept entries, because CD was taken last; the binary search needs three ordering comparisons and one equality check. AD is conditioned on B and C before the removal and on C alone afterwards, so under both versions its key has no match and it starts not set.

For the keys, the vine loop now keeps one sorted list of addresses per position and inserts the joining member with std::upper_bound when the level rises above 1. The result equals what sorting the whole set would give, so keys from taking and from putting back still match. PairKey then has to order just the two members and append the list. Their order on entry is irrelevant, which lets D-vines and canonical vines share one call.

While changing the loops I have both of them deliver the same things: the holding node, the slot, the vine level and the key. Taking and putting back currently each have a matrix branch and a vine branch, and each works out the vine slot for itself. With one traversal for both directions, the address read and the address written for a pair come from the same place. A matrix cell reports level 0, so the rule that a first-tree value is also stored through SetNodeCorrelation applies to vines alone, as it does now.

The order of work in PutStructureValues matters and stays. All slots after the child lists are emptied first, with CorrNotSet in a matrix and 0 in a vine, and the pairs are written afterwards. The positions visited keep their order as well, p ascending and level ascending inside it. Since the sorted pointers refer to entries of kept, which outlives the call, nothing can dangle.

When taking values, the callback receives the key by value and moves it into the new entry, so long conditioning sets are not copied a second time; std::move is why I include utility. The public functions and TStructureValues keep their form. The engine's node-reference and structure code calls them when structures change, probably including matrices that a removed node took no part in, so the saving is likely to reach those operations too.

Tests should pin results rather than time. I would remove an end member and a middle member from a D-vine, a canonical vine and a matrix, in both node layouts, and check each remaining slot, the not-set pairs and the node correlations of the first tree. A direct round trip, taking the values and putting them back with nothing removed, should leave the slots of the pairs unchanged. One larger vine would guard the incremental conditioning sets, because an error there would turn surviving pairs into not-set ones.

@@ -1,6 +1,7 @@
 #include "model/structure_cells.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/node_references.h"
 #include "model/store.h"
@@ -103,37 +104,38 @@
   return nodes;
 }
 
-// The pair of positions a and b given the positions in `given`.
-std::vector<const void*> PairKey(const std::vector<int>& nodes, int a, int b,
-                                 const std::vector<int>& given) {
-  std::vector<const void*> key{NodeAt(nodes[a]), NodeAt(nodes[b])};
+// The key of the pair of nodes a and b given the members in `given`, which
+// come sorted.
+std::vector<const void*> PairKey(int a, int b, const std::vector<const void*>& given) {
+  std::vector<const void*> key{NodeAt(a), NodeAt(b)};
   std::sort(key.begin(), key.end());
-  std::vector<const void*> rest;
-  for (int g : given) rest.push_back(NodeAt(nodes[g]));
-  std::sort(rest.begin(), rest.end());
-  key.insert(key.end(), rest.begin(), rest.end());
+  key.insert(key.end(), given.begin(), given.end());
   return key;
 }
 
-// Every pair of a vine: (position, level) and the pair of positions it holds.
+int VineSlotOf(int node, int level) { return level + 2 * ChildCount(node); }
+
+// Every pair of a vine: the node and slot that hold it, its level and its
+// key. Each level conditions on the members of the level below and one more.
 template <typename F>
-void ForEachVinePair(int type, int n, F f) {
+void ForEachVinePair(int type, const std::vector<int>& nodes, F f) {
+  const int n = static_cast<int>(nodes.size()) - 1;
   for (int p = 1; p <= n; ++p) {
     const int levels = type == DepDVine ? n - p : p - 1;
+    std::vector<const void*> given;  // stays sorted
     for (int level = 1; level <= levels; ++level) {
-      std::vector<int> given;
-      if (type == DepDVine) {
-        for (int g = p + 1; g < p + level; ++g) given.push_back(g);
-        f(p, level, p, p + level, given);
-      } else {
-        for (int g = 1; g < level; ++g) given.push_back(g);
-        f(p, level, level, p, given);
+      if (level > 1) {
+        const void* joined = NodeAt(nodes[type == DepDVine ? p + level - 1 : level - 1]);
+        given.insert(std::upper_bound(given.begin(), given.end(), joined), joined);
       }
+      const int other = type == DepDVine ? p + level : level;
+      f(nodes[p], VineSlotOf(nodes[p], level), level, PairKey(nodes[p], nodes[other], given));
     }
   }
 }
 
-// Every cell of a matrix: the two positions and the cell's address.
+// Every cell of a matrix: the node and slot that hold it, level 0 (it is on
+// no vine level) and its pair's key.
 template <typename F>
 void ForEachMatrixCell(int root, const std::vector<int>& nodes, F f) {
   const std::vector<int> pos = MatrixPositions(root);
@@ -142,11 +144,40 @@
     for (int b = a + 1; b <= n; ++b) {
       int holder = 0, slot = 0;
       if (MatrixCellAt(nodes[a], pos[nodes[a]], nodes[b], pos[nodes[b]], holder, slot))
-        f(a, b, holder, slot);
+        f(holder, slot, 0, PairKey(nodes[a], nodes[b], {}));
     }
 }
 
-int VineSlotOf(int node, int level) { return level + 2 * ChildCount(node); }
+// Every pair of a matrix or vine, as f(holder, slot, level, key).
+template <typename F>
+void ForEachPairSlot(int type, int root, const std::vector<int>& nodes, F f) {
+  if (type == DepCorrelationMatrix)
+    ForEachMatrixCell(root, nodes, f);
+  else
+    ForEachVinePair(type, nodes, f);
+}
+
+using TPairValue = TStructureValues::TPairValue;
+
+// The kept values in the order of their keys; of equal keys, the one taken
+// first comes first.
+std::vector<const TPairValue*> SortedByPair(const TStructureValues& kept) {
+  std::vector<const TPairValue*> sorted;
+  sorted.reserve(kept.values.size());
+  for (const TPairValue& v : kept.values) sorted.push_back(&v);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TPairValue* x, const TPairValue* y) { return x->pair < y->pair; });
+  return sorted;
+}
+
+// The value kept for a pair, not set when there is none.
+double ValueOfPair(const std::vector<const TPairValue*>& sorted,
+                   const std::vector<const void*>& key) {
+  const auto at = std::lower_bound(
+      sorted.begin(), sorted.end(), key,
+      [](const TPairValue* v, const std::vector<const void*>& k) { return v->pair < k; });
+  return at != sorted.end() && (*at)->pair == key ? (*at)->value : CorrNotSet;
+}
 
 }  // namespace
 
@@ -176,17 +207,9 @@
   const std::vector<int> nodes = Members(root);
   if (nodes.size() < 3) return kept;
   kept.type = type;
-  if (type == DepCorrelationMatrix) {
-    ForEachMatrixCell(root, nodes, [&](int a, int b, int holder, int slot) {
-      kept.values.push_back({PairKey(nodes, a, b, {}), ReadSlot(holder, slot)});
-    });
-  } else {
-    ForEachVinePair(type, static_cast<int>(nodes.size()) - 1,
-                    [&](int p, int level, int a, int b, const std::vector<int>& given) {
-                      kept.values.push_back({PairKey(nodes, a, b, given),
-                                             ReadSlot(nodes[p], VineSlotOf(nodes[p], level))});
-                    });
-  }
+  ForEachPairSlot(type, root, nodes, [&](int holder, int slot, int, std::vector<const void*> key) {
+    kept.values.push_back({std::move(key), ReadSlot(holder, slot)});
+  });
   return kept;
 }
 
@@ -194,11 +217,7 @@
   if (kept.type == 0 || !NodeAt(root) || NodeDepType(root) != kept.type) return;
   const std::vector<int> nodes = Members(root);
   if (nodes.size() < 2) return;
-  auto valueOf = [&](const std::vector<const void*>& key) {
-    for (const TStructureValues::TPairValue& v : kept.values)
-      if (v.pair == key) return v.value;
-    return static_cast<double>(CorrNotSet);
-  };
+  const std::vector<const TPairValue*> sorted = SortedByPair(kept);
   const int n = static_cast<int>(nodes.size()) - 1;
   // Every slot after the child lists starts empty, so that no value stays
   // behind at an address another pair takes later: not set in a matrix, 0
@@ -206,18 +225,14 @@
   const double empty = kept.type == DepCorrelationMatrix ? CorrNotSet : 0.0;
   for (int c = 1; c <= n; ++c)
     for (int s = 2 * ChildCount(nodes[c]) + 1; s <= TopSlot; ++s) WriteSlot(nodes[c], s, empty);
-  if (kept.type == DepCorrelationMatrix) {
-    ForEachMatrixCell(root, nodes, [&](int a, int b, int holder, int slot) {
-      WriteSlot(holder, slot, valueOf(PairKey(nodes, a, b, {})));
-    });
-    return;
-  }
-  ForEachVinePair(kept.type, n, [&](int p, int level, int a, int b, const std::vector<int>& given) {
-    const double x = valueOf(PairKey(nodes, a, b, given));
-    WriteSlot(nodes[p], VineSlotOf(nodes[p], level), x);
-    // The first tree's value is also the node's correlation with its parent.
-    if (level == 1) SetNodeCorrelation(nodes[p], x);
-  });
+  ForEachPairSlot(kept.type, root, nodes,
+                  [&](int holder, int slot, int level, const std::vector<const void*>& key) {
+                    const double x = ValueOfPair(sorted, key);
+                    WriteSlot(holder, slot, x);
+                    // The value in a vine's first tree is also the node's
+                    // correlation with its parent.
+                    if (level == 1) SetNodeCorrelation(holder, x);
+                  });
 }
 
 }  // namespace tesmira
